The information dialog tells the user of any linked photo to click the marker on the floor plan ("klikni oznako na tlorisu"), even when the only markers linking to it lie on photos. The user then looks on the floor plan for a marker that is not there. The description should name the place where a linking marker really is. If a floor plan links to the photo, the present text stays. If only photos do, it should read "Povezana fotografija · klikni oznako na fotografiji". Floor plans and unlinked photos keep their descriptions, and the project tree must still get the same linked captures.

The fault is in descriptionOf. Once a capture is known not to be a floor plan, the function asks whether linkedCaptureIds(package) contains its id. If so, it returns "Povezana fotografija · klikni oznako na tlorisu", which sends the user to a marker on the floor plan. That set, however, says only that some capture links here, not which one.

The information is lost in linkedCaptureIds. It visits each capture in the package and inserts the target of every photo-link marker, without looking at the kind of the capture that carries the marker. A photo can carry such a marker as well as a floor plan, since both have the same kind of measurement document. The set is right for the question it answers, but descriptionOf reads more into it than it holds.

Take a package with a floor plan without markers, a photo with id "a" whose document has a photo link to "b", and the photo "b". Today the set is { "b" }, so "b" is described with the floor-plan instruction although the plan has nothing to click. With the new logic, the loop in descriptionOf finds the link in the document of "a", sees that "a" is a photo and remembers that. It meets no linking floor plan, so the result is "Povezana fotografija · klikni oznako na fotografiji".

A photo may be linked from both kinds of capture. I let the floor plan win, because the present text is then true and there is no reason to change it. The order of captures must not matter here: if "a" comes first in the package and a linking plan comes later, the loop has to go on after "a" and still return the plan text. That is why a link from a photo only sets linkedFromPhoto, while a link from a floor plan returns at once.

One tempting fix is to make linkedCaptureIds skip photos. I reject it, because the project tree fills its own linkedIds from that function, and the header defines the result as the captures that any capture of the package links to, itself included. Narrowing it would change the tree and would also turn the description of "b" into a plain "Fotografija", which hides a real link. Returning the source kinds along with the ids would change a declared signature for the sake of one description line.

Instead I move the reading of markers down to one document, in a file-local photoLinkTargets. Then linkedCaptureIds unites the results of all captures and gives the same set as before, and descriptionOf can ask each capture separately while its kind is at hand. The rule for what counts as a link, the photoLink symbol together with a target that is present, stays in one place, so the two functions cannot drift apart. The cost is a small set per capture while one description is worked out. The present code already walks the whole package for that, so I accept it.

A photo whose own marker targets itself counts as linked today, and I keep it so. Its marker does lie on a photo, so the new wording fits, and for the same reason I avoid saying "another photo" in the text. A floor plan that is itself a link target still reads "Tloris", because its kind is tested before any links. A photo link without a target contributes nothing, as now. The comment at the top of the file says that the field values get help from linkedCaptureIds; that stops being true, so it has to be reworded.

A test should pin down the description of a photo linked only from a photo, of one linked only from a floor plan, and of one linked from both, with the linking photo placed before the plan. A self-linked photo and an unlinked one complete the set. It is also worth checking that linkedCaptureIds still contains "b" in the first example, since the tree depends on it. Existing expectations probably use a marker on the plan, in which case they hold unchanged, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one capture of a project package into the labelled lines of an information dialog, and
  * builds that dialog. The values are worked out without widgets in captureInformationFields, with
- * help from linkedCaptureIds and captureCreatedText; makeCaptureInformationDialog then only lays
+ * help from descriptionOf and captureCreatedText; makeCaptureInformationDialog then only lays
  * out the list it gets. A new line therefore belongs in the field list, where its order is also
- * its order on screen.
+ * its order on screen. What counts as a link to a capture is settled in photoLinkTargets, for the
+ * description as well as for linkedCaptureIds.
  */
 #include "shell/tree/capture_information.h"
 
@@ -21,6 +22,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The captures that the markers of one document link to.
+QSet<QString> photoLinkTargets(const MeasurementDocument &document)
+{
+    QSet<QString> ids;
+    for (const SketchMarker &marker : document.markers) {
+        // A photo link may have no target yet, so the optional is checked before it is read.
+        // Several markers pointing at one capture leave a single id in the set.
+        if (marker.symbol == SketchMarkerSymbol::photoLink && marker.targetCaptureId) {
+            ids.insert(*marker.targetCaptureId);
+        }
+    }
+    return ids;
+}
 
 // Takes a size of whatever integer type the container has and widens it to 64 bits, written as
 // plain digits without grouping.
@@ -43,9 +58,20 @@
         return u"Tloris"_s;
     }
     // The kind is tested before the links, so a floor plan that some marker links to still reads
-    // as a plan. The link set is gathered anew from the whole package at each call.
-    if (linkedCaptureIds(package).contains(capture.capture.id)) {
-        return u"Povezana fotografija · klikni oznako na tlorisu"_s;
+    // as a plan. A link from a floor plan wins wherever the plan stands in the package; links
+    // from photos, this one included, decide the text only when no floor plan links here.
+    bool linkedFromPhoto = false;
+    for (const ViewerCapture &entry : package.captures) {
+        if (!photoLinkTargets(entry.capture.document).contains(capture.capture.id)) {
+            continue;
+        }
+        if (entry.capture.kind == KorvaneCaptureKind::floorPlan) {
+            return u"Povezana fotografija · klikni oznako na tlorisu"_s;
+        }
+        linkedFromPhoto = true;
+    }
+    if (linkedFromPhoto) {
+        return u"Povezana fotografija · klikni oznako na fotografiji"_s;
     }
     return u"Fotografija"_s;
 }
@@ -56,13 +82,7 @@
 {
     QSet<QString> ids;
     for (const ViewerCapture &entry : package.captures) {
-        for (const SketchMarker &marker : entry.capture.document.markers) {
-            // A photo link may have no target yet, so the optional is checked before it is read.
-            // Several markers pointing at one capture leave a single id in the set.
-            if (marker.symbol == SketchMarkerSymbol::photoLink && marker.targetCaptureId) {
-                ids.insert(*marker.targetCaptureId);
-            }
-        }
+        ids.unite(photoLinkTargets(entry.capture.document));
     }
     return ids;
 }
